The soft patch list tests rarely make an operation choose between entries that look alike. The split conflict cases all use card 1, no row delete meets an equal copy of the selected entry, and the page cases skip the edge between pages 0 and 1. A wrong pick could therefore pass unnoticed and patch or unpatch the wrong output.

Please extend the tests to cover equal copies, the page edge, a row's place in a mixed list, the look-up's choice among several matches, and conflicts across cards. A refused delete or append should be checked against the list's contents, not just its size.

The operations under test all answer the same kind of question: which entry of the list is meant. An entry has four fields, namely fixture, function, card and address, and entries can differ in just one of them or in none. A test only proves that the right entry is picked if the list also holds a plausible wrong one. That is the gap I want to close, and I can do it without touching the program.

The split conflict test shows the gap best. All four entries of its list are on card 1, and the call passes a literal 1 as the card. An implementation that compared only addresses would pass every case. Each start address also occurs once in that list, so nothing there distinguishes the first match from the last.

I extend that list with two entries of fixture 3: its dimmer part on card 2 at address 11, and a block on card 1 at address 12. I put them at the end, so the indices 0 to 3 that the existing cases rely on stay valid. The case structure gains a card, and the four existing cases keep their meaning with card 1 written out.

Two inputs show the effect. Moving fixture 1's dimmer part to card 1, address 11 expects −1 both today and afterwards. With the present list, a comparison that ignores the card also returns −1, because only fixture 1's own block is at 11. With the new list the same faulty comparison finds fixture 3 at index 4, and the case fails as it should. The companion case moves the same entry to card 2, address 11 and expects exactly that index 4.

Order works the same way. Fixture 1's block moved to card 1, address 12 expects index 2. Today that is the only entry at the address, while the new list also has fixture 3's block there at index 5. The contract promises the first entry in list order, so 2 stays the right answer and a search that keeps the last match would give 5. For fixture 2 at the same address the answer is 5, because its own dimmer part at index 2 must be passed over without ending the search.

The remaining new conflict cases are a mismatch in the other direction, with fixture 2's block on card 2 at address 10 while fixture 1's dimmer part is on card 1, and a plain hit for fixture 3 on fixture 2's block start at 20. The failure message needs the card as well, since fixture and address no longer identify a case. I convert the card to int there, because a uint8_t would be streamed as a character.

For the delete modes, the mode 0 cases use row 12 on page 1, row 2 on page 0, row 2 on page 1, and row 0. A page holds 11 rows, so the interesting rows are 11 and 12. If the page were computed as row / 11 instead of (row - 1) / 11, row 12 would still land on page 1 and row 2 on page 0, and all of today's cases would pass. Row 11 would wrongly land on page 1, which the new cases catch by expecting it on page 0 and not on page 1.

I add row 12 asked for on page 0, row 13 as the last entry, and row 14 as one past the end. These fit straight into the existing table, because its columns already describe them. The comment above the test names the rows that match nothing, so I bring it in line with the longer table.

The same test cannot show what mode 0 does with copies, because its function has the addresses 1 to 13 once each. The contract says that mode 0 removes the selected entry and every entry equal to it. Adding copies in the middle of that shared list would shift the rows after them, so a small test of its own is clearer.

That list has seven entries: three equal ones at card 1, address 5, and four that each differ in one field, whether card, function, fixture or address. Row 3 of fixture 3's function 2 is list index 2, the middle copy. Deleting it must leave exactly the four others in their order. Removing only the selected entry would leave six, and a comparison that forgets the card would leave three, so both mistakes show up.

The delete table checks the row search only through what disappears afterwards. I also want the returned index pinned, since it is what a delete gets as its selection. In a mixed list the rows 1, 2 and 3 of a function sit at indices 1, 3 and 5, and rows 0 and 4 give −1. The function's entry count of 3 and its last index of 5 belong to the same picture, so I check them on the same list, together with a function that has no entries. The split test takes its `own` index from that last-entry search, which is one more reason to state its result directly.

The look-up has the same question of order. It promises the first entry with the asked function, or with 101 the first block of any width. I give fixture 2 two dimmer parts and two blocks. Asking for 50 must return index 1, asking for 101 must return the block of six at index 2, and asking for 104 must return the block of four at index 3. Asking for 105 must find nothing and give card 100 and address −1. I make no claim about the function value after a miss, because the contract does not spell it out.

The memory test compares the list size with 3 after a refused delete and a refused append. Size alone would accept a list whose entries had been overwritten or reordered. Keeping a copy of the starting list and comparing whole lists is stricter and includes the size check. I leave the hook handling as it is, because the restore at the end still runs after a failed EXPECT.

I considered covering the table conversions and the keypad list as well, since the same header declares them. They are different subjects from picking an entry in the packed list, and probably belong in tests of their own. Every expectation here rests on the documented contract of the list operations or on cases already checked. If one of the new checks fails, the operation and its description disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The soft patch list's operations on lists made in memory: the three
 // delete modes (each also dropping the entries marked removed), the purge
 // of a killed fixture's entries, the look-up of a fixture's dimmer or
-// block, and the start-address rule of a split entry's conflict.
+// block, the rows of a function, and the start rule of a split entry's
+// conflict. Several lists mix in look-alikes (equal copies, the same address
+// on another card, a second block), so that picking the wrong entry fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // The list holds fixture 3, function 2 at addresses 1..13, where rows 1..11 lie on page 0 and rows
 // 12..13 on page 1. A removed entry (function −100) is placed at index 4, plus two entries of
 // other fixtures or functions. A change also drops every removed entry. Without a change, the list
-// stays as it was, removed entry included. Row 2 on page 1 and row 0 match nothing.
+// stays as it was, removed entry included. A row matches on its own page only: row 11 is the last
+// of page 0 and row 12 the first of page 1. Row 0 and row 14, past the last entry, match nothing.
 TEST_F(SoftPatchListOps, EveryDeleteModeDropsTheRemovedEntries) {
     // Fixture 3's function 2 has 13 entries: 11 on page 0, 2 on page 1.
     Entries base;
@@ -44,6 +47,11 @@
         {"mode 0: row 2 on page 0", 0, 2, 0, true, {2}},
         {"mode 0: row 2 is not on page 1", 0, 2, 1, false, {}},
         {"mode 0: no row", 0, 0, 0, false, {}},
+        {"mode 0: row 11 is the last on page 0", 0, 11, 0, true, {11}},
+        {"mode 0: row 11 is not on page 1", 0, 11, 1, false, {}},
+        {"mode 0: row 12 is not on page 0", 0, 12, 0, false, {}},
+        {"mode 0: row 13 is the last entry", 0, 13, 1, true, {13}},
+        {"mode 0: row 14 is past the last entry", 0, 14, 1, false, {}},
         {"mode 1: the function's every entry", 1, 0, 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         {"mode 2: only the removed ones", 2, 0, 0, true, {}},
     };
@@ -67,6 +75,31 @@
     }
 }
 
+// The selected entry, row 3 at index 2, has an equal copy before and after it, and all three go.
+// The other entries each differ from it in one field and stay.
+TEST_F(SoftPatchListOps, ARowDeleteTakesTheEqualCopiesAndNoLookAlike) {
+    setup::soft_patch_list = {{3, 2, 1, 5}, {3, 2, 2, 5}, {3, 2, 1, 5}, {3, 1, 1, 5},
+                              {4, 2, 1, 5}, {3, 2, 1, 6}, {3, 2, 1, 5}};
+    const int selected = setup::soft_patch_row_entry(3, 2, 3, 0);
+    ASSERT_EQ(selected, 2);
+    EXPECT_TRUE(setup::delete_soft_patch_entries(3, 2, 0, selected));
+    EXPECT_EQ(setup::soft_patch_list, (Entries{{3, 2, 2, 5}, {3, 1, 1, 5}, {4, 2, 1, 5}, {3, 2, 1, 6}}));
+}
+
+// Rows number a function's own entries in list order, so the index of a row skips whatever else
+// lies between them.
+TEST_F(SoftPatchListOps, RowsNumberTheFunctionsOwnEntriesOnly) {
+    setup::soft_patch_list = {{4, 2, 1, 1}, {3, 2, 1, 9}, {3, 1, 1, 2}, {3, 2, 2, 9}, {5, -100, 1, 99}, {3, 2, 1, 4}};
+    const int index_of_row[] = {-1, 1, 3, 5, -1};
+    for (int row = 0; row <= 4; ++row) {
+        EXPECT_EQ(setup::soft_patch_row_entry(3, 2, row, 0), index_of_row[row]) << row;
+    }
+    EXPECT_EQ(setup::soft_patch_function_entries(3, 2), 3);
+    EXPECT_EQ(setup::last_soft_patch_entry(3, 2), 5);
+    EXPECT_EQ(setup::soft_patch_function_entries(4, 1), 0);
+    EXPECT_EQ(setup::last_soft_patch_entry(4, 1), -1);
+}
+
 // Entries with fixture −10 are dropped whatever their function, and the order of the rest is kept.
 TEST_F(SoftPatchListOps, ThePurgeDropsTheKilledFixturesEntriesOnly) {
     setup::soft_patch_list = {{1, 1, 1, 1}, {-10, 1, 1, 2}, {2, 50, 1, 3}, {-10, 104, 1, 4}, {2, 101, 1, 4}};
@@ -78,12 +111,13 @@
 // entries. The hook is restored last, and EXPECT does not stop the test, so the restore runs even
 // after a failure.
 TEST_F(SoftPatchListOps, WithoutMemoryADeleteKeepsTheList) {
-    setup::soft_patch_list = {{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 3}};
+    const Entries before = {{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 3}};
+    setup::soft_patch_list = before;
     setup::setup_list_memory = [](size_t) { return false; };
     EXPECT_FALSE(setup::delete_soft_patch_entries(1, 1, 1, -1));
-    EXPECT_EQ(setup::soft_patch_list.size(), 3u);
+    EXPECT_EQ(setup::soft_patch_list, before);
     EXPECT_FALSE(setup::append_list_entry(setup::soft_patch_list, SoftPatchEntry{2, 1, 1, 9}));
-    EXPECT_EQ(setup::soft_patch_list.size(), 3u);
+    EXPECT_EQ(setup::soft_patch_list, before);
     setup::setup_list_memory = [](size_t) { return true; };
 }
 
@@ -105,27 +139,60 @@
     EXPECT_EQ(address, -1);
 }
 
-// The result is the index of another fixture's entry starting at the same address, or −1. Fixture
-// 1's own block at 11 does not count. Address 19 lies before fixture 2's block start at 20, not on
-// it, so it does not conflict.
+// Fixture 2 has two dimmer parts and two blocks. The first match in list order wins, and a block
+// asked for by its own function is not mistaken for one of another width.
+TEST_F(SoftPatchListOps, TheLookUpTakesTheFirstMatchInListOrder) {
+    setup::soft_patch_list = {{1, 104, 1, 5}, {2, 50, 1, 19}, {2, 106, 1, 20}, {2, 104, 2, 30}, {2, 50, 3, 40}};
+    struct Case {
+        int16_t asked;
+        int index;
+        SoftPatchEntry found;
+    };
+    const Case cases[] = {
+        {50, 1, {2, 50, 1, 19}},
+        {101, 2, {2, 106, 1, 20}},
+        {104, 3, {2, 104, 2, 30}},
+        {105, -1, {2, 105, 100, -1}},
+    };
+    for (const Case& c : cases) {
+        int16_t function = c.asked;
+        uint8_t card = 0;
+        int16_t address = 0;
+        EXPECT_EQ(setup::find_soft_patch_entry(2, function, card, address), c.index) << c.asked;
+        if (c.index >= 0) EXPECT_EQ(function, c.found.function) << c.asked;
+        EXPECT_EQ(card, c.found.card) << c.asked;
+        EXPECT_EQ(address, c.found.address) << c.asked;
+    }
+}
+
+// The result is the index of the first entry of another fixture starting at the same card and
+// address, or −1. Fixture 1's own block at 11 does not count. Address 19 lies before fixture 2's
+// block start at 20, not on it, so it does not conflict.
 TEST_F(SoftPatchListOps, ASplitEntryConflictsOnlyWithAnotherFixturesEqualStart) {
-    setup::soft_patch_list = {{1, 50, 1, 10}, {1, 104, 1, 11}, {2, 50, 1, 12}, {2, 104, 1, 20}};
+    setup::soft_patch_list = {{1, 50, 1, 10}, {1, 104, 1, 11}, {2, 50, 1, 12},
+                              {2, 104, 1, 20}, {3, 50, 2, 11}, {3, 104, 1, 12}};
     struct Case {
         int16_t fixture;
         int16_t function;
+        uint8_t card;
         int16_t address;
         int conflict;
     };
     const Case cases[] = {
-        {1, 50, 11, -1},   // into its own block
-        {1, 104, 12, 2},   // onto fixture 2's dimmer
-        {1, 104, 19, -1},  // over fixture 2's block start, not at it
-        {2, 50, 10, 0},
+        {1, 50, 1, 11, -1},   // into its own block; fixture 3 starts there on card 2
+        {1, 50, 2, 11, 4},    // the same address on card 2
+        {1, 104, 1, 12, 2},   // onto fixture 2's dimmer, listed before fixture 3's block
+        {1, 104, 1, 19, -1},  // over fixture 2's block start, not at it
+        {2, 50, 1, 10, 0},
+        {2, 104, 2, 10, -1},  // fixture 1's dimmer is on card 1
+        {2, 50, 1, 12, 5},    // its own entry does not hide fixture 3's block
+        {3, 104, 1, 20, 3},
     };
     for (const Case& c : cases) {
         // The fixture's last entry for the function is the one being moved, passed as `own`.
         const int own = setup::last_soft_patch_entry(c.fixture, c.function);
-        EXPECT_EQ(setup::split_patch_conflict(own, c.fixture, 1, c.address), c.conflict) << c.fixture << " " << c.address;
+        EXPECT_EQ(setup::split_patch_conflict(own, c.fixture, c.card, c.address), c.conflict)
+            << c.fixture << " " << int{c.card} << " " << c.address;
     }
 }
 
